CommonPrefix gives a wrong folder for relative paths that climb by different amounts. For "../a" and "../../b" it returns "..", which does not contain "../../b". When paths share a leading "..", the result should be the deepest folder that really holds them, because callers treat it as a common root.

CommonPrefix cleans each path, appends the separator, keeps the bytes the paths have in common and cuts them at the last separator. That works for names, since a shared leading name is a folder containing whatever follows. It fails for "..", because a further ".." leads out of the folder instead of into it. With "../a" and "../../b", the common bytes are "../", `last` is 2 and the result is "..", although "../../b" lies outside that folder. The pair ".." and "../.." goes wrong in the same way.

The deepest folder holding such paths is the one reached by the path that climbs furthest. So I record the longest leading run of ".." elements while the loop already has each cleaned path at hand. If that run extends past `last`, the cut has landed inside it, and the run without its final separator is the answer. For "../a" and "../../b" the run is "../../", six bytes against a `last` of 2, so the result becomes "../..". Returning an empty string instead would avoid the wrong folder, but it would claim that the paths share nothing when a common folder can be named.

Ordinary results stay as they are. "../a/x" and "../a/y" have a run of three bytes and a `last` of 4, so they still give "../a". "../a" and "../b" still give "..", now taken from the run. Absolute paths begin with the separator and have an empty run, so they are cut as before. Paths without a common separator, such as "a" and "../b", still return an empty string, because that check comes first.

The patch merger and the sync processor both pass '/' and a list of folders, which probably rarely start with "..", so I expect no difference there. A test should pin "../a" with "../../b" in both orders, three paths with runs of different length, and the unchanged "../a/x" with "../a/y".

@@ -16,6 +16,18 @@
 
 static_assert(sizeof(unsigned long) == sizeof(uint64_t), "GMP's unsigned long must hold an index");
 
+namespace {
+
+// The leading run of ".." elements in `path`, which ends with sep: "../../" for "../../b/".
+std::string LeadingParents(char sep, const std::string& path) {
+  const std::string up = std::string("..") + sep;
+  size_t len = 0;
+  while (path.compare(len, up.size(), up) == 0) len += up.size();
+  return path.substr(0, len);
+}
+
+}  // namespace
+
 std::string CommonPrefix(char sep, const std::vector<std::string>& paths) {
   if (paths.empty()) return "";
   if (paths.size() == 1) return rt::path::Clean(paths[0]);
@@ -23,8 +35,10 @@
   // The added separator makes whole names compare: "a/b/" and "a/b/c/" share "a/b/", so a folder
   // counts as the prefix of its own content.
   std::string candidate = rt::path::Clean(paths[0]) + sep;
+  std::string parents = LeadingParents(sep, candidate);
   for (size_t i = 1; i < paths.size() && !candidate.empty(); ++i) {
     const std::string other = rt::path::Clean(paths[i]) + sep;
+    if (std::string run = LeadingParents(sep, other); run.size() > parents.size()) parents = std::move(run);
     // mismatch is given no end for `other`, so the candidate must not be longer or it would read
     // past it.
     if (candidate.size() > other.size()) candidate.resize(other.size());
@@ -35,6 +49,12 @@
   // at the last separator leaves "a".
   const size_t last = candidate.rfind(sep);
   if (last == std::string::npos) return "";
+  // ".." does not hold "../..", so among shared ".." elements the path that climbs furthest
+  // decides: "../a" and "../../b" give "../..".
+  if (parents.size() > last) {
+    parents.pop_back();
+    return parents;
+  }
   candidate.resize(last);
   return candidate;
 }
